The modal tip test promises that a ticked "don't show again" box is remembered whichever button closes the dialog, but it only ticks the box before pressing the close button. Its cases also share one key, so they depend on their order. Please cover ticking the box and then choosing the action, make the cases independent, and check that the choices survive reopening the settings. Also cover a tip with its own window title and neither action button nor check box, and check that the box starts unticked. A forgotten choice would bring back a tip the user dismissed.

The test is called RemembersATickedBoxWhicheverButtonClosesIt, but its table does not back up that name. It has three cases: "Got it" unticked, "Open Settings..." unticked, and "Got it" ticked. The combination of a ticked box and the action button is missing. That is the combination most likely to go wrong, because whoever writes the action path is thinking about the action and not about the check box.

A concrete fault shows what this costs. Suppose the dialog stored the suppression only when the close button ends it. Under the present table the two unticked cases expect shouldShowTip to return true and get true, and the ticked "Got it" case expects false and gets false, so everything passes. With a case that ticks the box and clicks "Open Settings...", the test expects actionChosen true, dontShowAgain true and shouldShowTip false. The faulty dialog would still return true from shouldShowTip, so the check fails where it should.

Adding a fourth row to the present table is not enough. Every case uses the key "test_tip" in one shared context, and the comment above the table says that the ticked case has to stay last because it turns the tip off. A second ticked case placed after it would expect shouldShowTip to be false, and that would already hold before its dialog opens. The check would pass even if the action button remembered nothing.

I therefore give each case its own key. makeTip takes the key as a last parameter that defaults to "test_tip", so calls that do not care about the key keep their form. Each case then asserts that its tip is still on before showing it. That makes the later expectation of false meaningful, because the value must have changed while this dialog was open. The order of the rows stops mattering, and the comment that demands an order has to be replaced.

I considered two other ways of isolating the cases. One is to build a fresh TestAppContext inside the loop, but then the cases could not show that one suppressed tip leaves the others alone. The other is to clear the flag between cases with setTipSuppressed. That would tie the test to the settings call as well as to the dialog, and it would also erase the state that I want to look at afterwards. Separate keys in one context keep everything that was stored.

Keeping that state makes a further check cheap. The comment in AppTipDialog.h says that a ticked box is remembered in the settings, and the user only benefits if that outlasts the running application. TestAppContext has reopenSettings, which drops the store and opens it again from its file, as a restart would. After the loop I call it once and go through the cases again: the two ticked keys must give false and the two unticked keys must give true. AppSettings is documented to write its file on destruction, so no wait for its save timer should be needed.

The way the box is ticked deserves attention too. At present the test casts the first child of the window's content component to AppTipDialog, and when the cast fails it skips the tick without a word. The failure would then appear further down as a wrong dontShowAgain, which points at the dialog instead of at the lookup. findComponentOfType from the search helpers finds the dialog wherever it sits in the window, and an assertion on the result reports a failed lookup directly. It also means the test no longer depends on the dialog being child 0.

With the content at hand I can pin down the state of the box as well. isDontShowAgainTicked must be false when the dialog opens and must equal the case's tick value before the button is clicked. The sizing test gets the related check that a newly built dialog is unticked, both with a check box and without one. For the tips without a box this follows from the header, where the function returns false when there is no button.

The remaining gap is a tip that leaves out the optional parts. makeTip always fills in the action text, so the modal test never closes a dialog whose close button is the only one. AppTip.h says that the action button is placed first when there is one. An implementation that takes the first button for the action would therefore be right with two buttons and wrong with one. A separate test clears actionButtonText, asks for no check box, clicks "Got it" and expects both answer flags to be false and the tip to stay on. It also sets windowTitle to "Good to know" and expects that as the window's name, since the loop only covers the default title.

I keep this as a test of its own because the table's columns would otherwise need a title, an action text and a check box flag that four of five rows do not use. It repeats a few lines for showing and clicking, which I accept. A shared helper would have to return early on failure while the callback still refers to a local answer, and that is worse than the repetition.

Timing stays as it is. The click is only posted, so both tests pump messages for up to 5000 ms until the answer arrives, and then for up to 2000 ms until the window has gone. That second wait matters before the next findTipWindow, and it also means the last dialog has normally gone before the settings are reopened. The opening comment describes the shared key behaviour, so it has to describe the separate keys, the reopened settings and the third test instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the size of a tip dialog for different contents, then opens it as a modal window and
- * closes it through its buttons. The second test follows one answer from the click through the
- * message loop to the callback, and then asks whether the tip would be shown again. Its cases
- * share one application context, so what an earlier case stored is still there for the next.
+ * closes it through its buttons. The second test follows each answer from the click through the
+ * message loop to the callback, and then asks whether the tip would be shown again, at once and
+ * after the settings were opened anew from their file. Its cases share one application context,
+ * so each shows a tip with a key of its own. The third test closes a tip that has neither an
+ * action button nor a check box.
  */
 #include "support/ComponentSearch.h"
 #include "support/TestAppContext.h"
@@ -13,10 +15,10 @@
 
 namespace
 {
-AppTip makeTip (int numPoints, bool withText, bool withCheckBox)
+AppTip makeTip (int numPoints, bool withText, bool withCheckBox, const juce::String& key = "test_tip")
 {
     AppTip tip;
-    tip.key = "test_tip";
+    tip.key = key;
     tip.title = "Project Files";
     tip.text = withText ? "Some text." : "";
     for (int i = 0; i < numPoints; ++i)
@@ -57,6 +59,7 @@
         EXPECT_EQ (dialog.getWidth(), 500);
         EXPECT_EQ (dialog.getHeight(), c.height) << c.points << " points";
         EXPECT_EQ (dialog.getDontShowAgainButton() != nullptr, c.checkBox);
+        EXPECT_FALSE (dialog.isDontShowAgainTicked()) << "a new dialog is unticked, with or without the box";
     }
 }
 
@@ -68,25 +71,34 @@
 
     struct Case
     {
+        const char* key;
         const char* button;
         bool tick, actionChosen;
     };
-    // The ticked case has to stay last: it turns the tip off in the shared context, and the cases
-    // before it expect the tip to be still on.
-    const Case cases[] = { { "Got it", false, false }, { "Open Settings...", false, true }, { "Got it", true, false } };
+    // Each case has a key of its own: a ticked case turns only its own tip off in the shared
+    // context, so the order of the cases does not matter.
+    const Case cases[] = { { "test_tip_closed", "Got it", false, false },
+                           { "test_tip_action", "Open Settings...", false, true },
+                           { "test_tip_closed_ticked", "Got it", true, false },
+                           { "test_tip_action_ticked", "Open Settings...", true, true } };
 
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (AppTipDialog::shouldShowTip (c.key)) << c.key << " before it was shown";
         std::optional<AppTipResult> answer;
-        AppTipDialog::showTip (makeTip (2, true, true), nullptr, [&] (const AppTipResult& r) { answer = r; });
+        AppTipDialog::showTip (makeTip (2, true, true, c.key), nullptr, [&] (const AppTipResult& r) { answer = r; });
         auto* window = findTipWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Lyrevale");
         EXPECT_TRUE (window->isCurrentlyModal());
 
+        auto* content = lyrevale::test::findComponentOfType<AppTipDialog> (*window);
+        ASSERT_NE (content, nullptr) << c.key;
+        ASSERT_NE (content->getDontShowAgainButton(), nullptr) << c.key;
+        EXPECT_FALSE (content->isDontShowAgainTicked()) << c.key;
         if (c.tick)
-            if (auto* content = dynamic_cast<AppTipDialog*> (window->getContentComponent()->getChildComponent (0)))
-                content->getDontShowAgainButton()->setToggleState (true, juce::sendNotification);
+            content->getDontShowAgainButton()->setToggleState (true, juce::sendNotification);
+        EXPECT_EQ (content->isDontShowAgainTicked(), c.tick) << c.key;
 
         auto* button = lyrevale::test::findTextButton (*window, c.button);
         ASSERT_NE (button, nullptr) << c.button;
@@ -94,9 +106,38 @@
         // triggerClick only posts the click, so the answer arrives while messages are pumped.
         ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return answer.has_value(); }, 5000));
         EXPECT_EQ (answer->actionChosen, c.actionChosen) << c.button;
-        EXPECT_EQ (answer->dontShowAgain, c.tick);
-        EXPECT_EQ (AppTipDialog::shouldShowTip ("test_tip"), !c.tick);
+        EXPECT_EQ (answer->dontShowAgain, c.tick) << c.key;
+        EXPECT_EQ (AppTipDialog::shouldShowTip (c.key), !c.tick) << c.key;
         // Waits for the old window to go, otherwise the next findTipWindow could return it.
         lyrevale::test::pumpMessagesUntil ([] { return findTipWindow() == nullptr; }, 2000);
     }
+
+    // As after a restart: the choices now come from the settings file.
+    context.reopenSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ (AppTipDialog::shouldShowTip (c.key), !c.tick) << c.key << " after reopening the settings";
 }
+
+TEST (AppTipDialog, ReportsNothingChosenForATipWithoutActionAndCheckBox)
+{
+    lyrevale::test::TestAppContext context;
+    auto tip = makeTip (2, true, false, "test_tip_plain");
+    tip.windowTitle = "Good to know";
+    tip.actionButtonText = {};
+
+    std::optional<AppTipResult> answer;
+    AppTipDialog::showTip (tip, nullptr, [&] (const AppTipResult& r) { answer = r; });
+    auto* window = findTipWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Good to know");
+
+    // With no action button the close button comes first; it must not be taken for the action.
+    auto* button = lyrevale::test::findTextButton (*window, "Got it");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return answer.has_value(); }, 5000));
+    EXPECT_FALSE (answer->actionChosen);
+    EXPECT_FALSE (answer->dontShowAgain);
+    EXPECT_TRUE (AppTipDialog::shouldShowTip (tip.key));
+    lyrevale::test::pumpMessagesUntil ([] { return findTipWindow() == nullptr; }, 2000);
+}
